formatFloat gives wrong text when the number of decimals is negative. Asked for -2 decimals, 1234 comes out as "12" instead of "1200", so the result is off by a factor of a hundred and nothing shows that it is wrong. A negative count should round to tens, hundreds and so on, half away from zero like the other counts, and write the whole number at its full size. A value that rounds to nothing should still be "0" without a minus sign. Text for zero or more decimals must stay exactly as it is.

formatFloat works on a string of 15 significant digits, of which the first stands at 10^exponent. It computes keep as exponent + 1 + decimals, copies that many digits into kept, and tracks in intDigits how many digits belong before the separator. This holds together as long as kept has at least intDigits characters whenever intDigits is positive. With zero or more decimals that is guaranteed, because keep is then never smaller than exponent + 1.

A negative decimals value breaks that guarantee. For 1234 at -2 decimals the exponent is 3, so keep is 2 and intDigits is 4. kept becomes "12", the first dropped digit is '3', and no carry happens. Then whole is kept.left(4), which is just "12", because left does not pad. The rounding itself is right, but the two places between the last kept digit and the separator are lost, and the function returns "12".

The carry path has the same fault. For -95 at -1 decimals keep is 1, kept is "9", and the dropped '5' turns it into "0" with a '1' put in front. intDigits goes from 2 to 3, yet kept has only two characters, so the result is "-10" where -100 is meant. Small values come out right by luck: 4 at -1 decimals leaves kept empty, and the fallback for an empty whole writes "0".

The smallest repair would be to pad whole with zeros up to intDigits and leave the rest alone. I do not like where that leads. The present code already pads kept with zeros up to keep, strips leading zeros from whole, replaces an empty whole with "0", cuts fraction to decimals and strips its trailing zeros. One more padding step would also create strings such as "00" for 44 at -3 decimals, which the leading-zero loop would then have to clean up again.

The underlying trouble is that zeros are stored as digits in some places and implied by position in others. I would rather have one rule: after rounding, digits holds only what matters, without trailing zeros, and intDigits says where it stands. Zeros are then written in one step, when the digits are placed around the separator. With that rule a negative count is no special case, because it merely leaves fewer digits than intDigits.

Rounding can then work directly on digits, so kept is no longer needed. Whether to round up is decided before truncating, from the digit at index keep, and only when keep lies inside the string. If keep is negative, the value is less than a tenth of the rounding unit, so nothing survives and nothing rounds up. If keep is at or past the end, all 15 digits stay. QString::truncate ignores a position beyond the end, so that case needs no branch of its own.

The carry also gets simpler. A trailing nine that receives a carry becomes a trailing zero, and trailing zeros are dropped anyway, so when rounding up I can remove the nines at the end and increment the digit that remains. When not rounding up, the same loop removes zeros instead. The incremented digit is never a nine, so it cannot overflow, and it is at least '1' afterwards, so no new trailing zero appears. If no digit is left to take the carry, digits becomes "1" and intDigits grows by one, just as the present code does when its carry index falls below zero.

An empty digits string now means exactly that the value rounds to nothing, so the function can return "0" at that point. This covers 0 itself, -0.004 at 2 decimals and 44 at -3 decimals. It also makes the separate zero flag at the end unnecessary: any value that gets past this return has a nonzero digit, so a negative value always deserves its minus sign.

Placement then has two cases. With intDigits above zero, whole is the first intDigits digits, filled on the right with zeros, and fraction is whatever follows. Otherwise whole is "0" and fraction is -intDigits zeros followed by the digits. The cut to decimals can go, because the rounding already limits the length: for -0.006 at 2 decimals, digits becomes "1" and intDigits goes from -2 to -1, which gives "01" and the text "-0.01". Neither loop that strips zeros is needed, since digits starts with a nonzero digit and ends with one.

Under the new lines 1234 at -2 decimals keeps "12" with intDigits 4 and is written as "1200". For -95 at -1 decimals the '9' is removed, digits becomes "1", intDigits becomes 3, and the text is "-100". For comparison, 9.996 at 2 decimals gives "10" both before and after. At present kept passes through "1000" with two whole digits, and afterwards digits is simply "1" with the same two whole digits.

The declared contract promises half away from zero on the 15 significant digits, dropped trailing zeros and no minus sign for a zero result, and all of that carries over. The grid, the workbook writer, the status board and the numeric edits take their decimals from this code, so the text for zero or more decimals must not move. Their counts are probably never negative today when they come from a pattern, which is why the wrong magnitude is easy to overlook. The signature stays as it is, and the comment at the top of the file should say what a negative count means.

Tests should pin down 1234 and 1250 at -2 decimals as "1200" and "1300", -95 at -1 as "-100", 5 and 4 at -1 as "10" and "0", and -44 at -3 as "0" with no sign. For the unchanged side I would check 2.675, 9.996 and -0.006 at 2 decimals, 0.5 and 1999.5 at 0 decimals, and a count larger than the 15 digits, such as 1.5 at 20 decimals, which should still read "1.5".

@@ -1,6 +1,7 @@
 /*
  * Reads a digit pattern into a NumberStyle and writes a value with a fixed number of decimals. The
- * rounding is done by hand on the value's 15 significant decimal digits, not on its binary value.
+ * rounding is done by hand on the value's 15 significant decimal digits, not on its binary value. A
+ * negative number of decimals rounds before the point: -1 gives whole tens, -2 whole hundreds.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -57,57 +58,45 @@
     digits.remove(QLatin1Char('.'));  // 15 digits; the first stands at 10^exponent
     // Integer digits: exponent + 1; keep that many plus `decimals`.
     const int keep = exponent + 1 + decimals;
-    QString kept;
     int intDigits = exponent + 1;
-    if (keep >= 0) {
-        kept = digits.left(std::min(keep, int(digits.size())));
-        while (kept.size() < keep)
-            kept += QLatin1Char('0');
-        // Rounds half up on the first dropped digit. For 2.675 the digits are 267500…, keep 3
-        // gives "267", and the dropped '5' carries it to "268", written as 2.68.
-        if (keep < digits.size() && digits[keep] >= QLatin1Char('5')) {
-            // Carry from the right.
-            int i = int(kept.size()) - 1;
-            for (; i >= 0; --i) {
-                if (kept[i] == QLatin1Char('9')) {
-                    kept[i] = QLatin1Char('0');
-                } else {
-                    kept[i] = QChar(kept[i].unicode() + 1);
-                    break;
-                }
-            }
-            // A carry through all nines adds a leading digit: 9.996 at 2 decimals becomes "1000"
-            // with two whole digits, written as 10.
-            if (i < 0) {
-                kept.prepend(QLatin1Char('1'));
-                ++intDigits;
-            }
+    // Rounds half up on the first dropped digit. For 2.675 the digits are 267500…, keep 3 gives
+    // "267", and the dropped '5' carries it to "268", written as 2.68.
+    const bool roundUp = keep >= 0 && keep < digits.size() && digits[keep] >= QLatin1Char('5');
+    digits.truncate(std::max(keep, 0));
+    // Trailing zeros are left out here, and a trailing nine that takes the carry becomes one.
+    const QChar dropped = roundUp ? QLatin1Char('9') : QLatin1Char('0');
+    while (digits.endsWith(dropped))
+        digits.chop(1);
+    if (roundUp) {
+        if (digits.isEmpty()) {
+            // No digit is left to take the carry, so it adds a leading one: 9.996 at 2 decimals
+            // becomes "1" with two whole digits, written as 10.
+            digits = QStringLiteral("1");
+            ++intDigits;
+        } else {
+            digits.back() = QChar(digits.back().unicode() + 1);
         }
     }
+    // A value that rounds to nothing, such as -0.004 at 2 decimals, gets no minus sign.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
     // Place the digits around the separator.
     QString whole, fraction;
     if (intDigits > 0) {
-        whole = kept.left(intDigits);
-        fraction = kept.mid(intDigits);
+        // Zeros fill the places up to the separator: 1234 at -2 decimals leaves "12" with four
+        // whole digits, written as 1200.
+        whole = digits.left(intDigits).leftJustified(intDigits, QLatin1Char('0'));
+        fraction = digits.mid(intDigits);
     } else {
-        // Below the first kept place, the fraction gets leading zeros and is cut to `decimals`.
-        // For -0.006 at 2 decimals, the carry gives "1" at intDigits -1, then "01", written as
-        // -0.01.
-        fraction = QString(-intDigits, QLatin1Char('0')) + kept;
-        fraction = fraction.left(decimals);
+        // The fraction gets leading zeros. For -0.006 at 2 decimals, the carry gives "1" at
+        // intDigits -1, then "01", written as -0.01.
+        whole = QStringLiteral("0");
+        fraction = QString(-intDigits, QLatin1Char('0')) + digits;
     }
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (!fraction.isEmpty() && fraction.back() == QLatin1Char('0'))
-        fraction.chop(1);
     QString out = whole;
     if (!fraction.isEmpty())
         out += decimalPoint + fraction;
-    // A value that rounds to nothing, such as -0.004 at 2 decimals, gets no minus sign.
-    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
-    if (value < 0 && !zero)
+    if (value < 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
